An entry of the definite list can be something the Add/Remove editor will not accept, and its display text does not say so. A code that names no parameter shows as a bare code followed by nothing. A read-only parameter looks the same as an editable one. An entry whose kind is neither group is shown with an F, as if it were an F code. The text should state briefly why such an entry cannot be chosen, and an unknown kind should not pass for F. The text of eligible entries must stay exactly as it is.

`DefiniteListText` builds the code prefix first and then appends the description when `ParamNumber` gives a number that is not negative. Otherwise it appends an empty string. The prefix format is chosen by one test: C gets "C%02d: ", and everything else gets "F%02d: ". So the function has one way to present an entry and no way to say that something is wrong with it.

Such entries can occur, because `DefiniteListOf` copies kinds and numbers from the settings arrays and clamps only the count. Its comment says that entries are not checked for eligibility there and that the editor drops the bad ones when it opens. The Add/Remove dialog fills its lists through this text function, probably from the editor's own two lists, so a user of that dialog should see no difference. The gain is for code that labels an entry straight from the settings, where the present text is blank or misleading.

Three cases need different words. An entry of kind 1 with number 60 has `ParamNumber` -1, so today its text is "F60: " with nothing after it. With the new lines it becomes "F60: (no such parameter)". An entry of kind 3 with number 7 gives "F07: " today, which looks like the real F07 with its description lost. It becomes "?07: (unknown group)". A read-only parameter such as F00 should have a description in the catalogue, so today it reads like any editable entry. It keeps that description and gains " (read-only)" at the end.

I let `IsEligibleDefinite` decide whether a reason is needed at all, and I ask it first. The catalogue also offers `IsReadOnly`, and I could call that instead. However, the question here is whether the editor would take the entry, and the editor drops entries by eligibility. Asking the same function means that the label and the editor cannot disagree. It also guarantees that an eligible entry gets an empty reason, so its text stays code plus description. For example, {1, 7} still gives "F07: Frequency upper limit (Hz)".

After the eligibility check, the order of the remaining tests matters. An unknown kind also has no parameter number, so it has to be recognised before the `ParamNumber` test, or it would be reported as a missing parameter. What is left is an entry in a known group that names a real parameter and is still not eligible. The header describes the eligible range as the parameters whose settings can be edited, so "(read-only)" is the right word for that remainder. If eligibility ever excluded a parameter for another reason, this last line would need another look.

I considered filtering in `DefiniteListOf` instead, so that a bad entry never reaches a label. The header promises the list as the settings hold it, though, and the parameter dialog keeps that list and later stores it back. Filtering there could quietly change what is saved. A change of wording in the text function touches no stored data, so I only extend the comment in `DefiniteListOf` to point at the label.

Two details of the string need care. The separating space is added only when the text does not already end in one. The prefix ends in a space, so "F60: (no such parameter)" does not get two, and neither would a read-only parameter whose description happened to be empty. The buffer of 16 characters is still enough: the widest `int` takes 11 characters, the letter, colon and space take three, and the terminator makes 15. A negative number such as -5 in group F therefore prints safely as "F-5: (no such parameter)".

A test should pin one text for each reason: {1, 60}, {3, 7} and {1, 0}. For {1, 0} it should expect the catalogue description followed by " (read-only)". It should also go through `AllEligibleDefinite` and check that each text equals the code followed by the plain description, because that is the promise to the dialog. A read-only C entry, for instance {2, 48}, is worth including so that both letters are covered.

@@ -3,7 +3,8 @@
  * the list to and from the settings arrays, and runs the two-list editor behind the Add/Remove
  * dialog. The editor keeps the chosen entries in the user's order. It rebuilds the other list as
  * every eligible entry not chosen, in catalogue order, so the two lists never share an entry. Each
- * move also updates both selections, so a button press leaves a sensible selection behind.
+ * move also updates both selections, so a button press leaves a sensible selection behind. The
+ * settings can hold entries the editor refuses, and the text of such an entry says why.
  */
 #include "view/definite_list.h"
 
@@ -24,6 +25,26 @@
 // Brings a selection back into range after a list shrank. Index 5 in a list now of size 5 becomes
 // 4, and an empty list gives -1, meaning no selection.
 int Clamp(int index, int size) { return size == 0 ? -1 : std::clamp(index, 0, size - 1); }
+
+// The letter in front of an entry's number. A kind that is neither group gets '?', because an F
+// would make the entry look like a real F code.
+char GroupLetter(int kind) {
+    switch (kind) {
+        case kDefiniteF: return 'F';
+        case kDefiniteC: return 'C';
+        default: return '?';
+    }
+}
+
+// Why the editor refuses an entry, in brackets, or "" for an eligible one. Eligibility is asked
+// first, so the text and the editor always agree. An unknown kind has no parameter number either,
+// so it is told apart before the number is looked at.
+std::string RefusalReason(const DefiniteEntry& e) {
+    if (IsEligibleDefinite(e)) return "";
+    if (GroupLetter(e.kind) == '?') return "(unknown group)";
+    if (e.ParamNumber() < 0) return "(no such parameter)";
+    return "(read-only)";
+}
 
 }  // namespace
 
@@ -53,15 +74,24 @@
 std::string DefiniteListText(const DefiniteEntry& e) {
     char code[16];
     // The code prefix is built even when the entry names no parameter, so such an entry shows as
-    // just its code with an empty description.
-    std::snprintf(code, sizeof code, e.kind == kDefiniteC ? "C%02d: " : "F%02d: ", e.number);
+    // its code and the reason it cannot be chosen.
+    std::snprintf(code, sizeof code, "%c%02d: ", GroupLetter(e.kind), e.number);
+    std::string text = code;
     const int number = e.ParamNumber();
-    return std::string(code) + (number >= 0 ? Description(number) : std::string());
+    if (number >= 0) text += Description(number);
+    const std::string reason = RefusalReason(e);
+    if (!reason.empty()) {
+        // The prefix already ends in a space, so only a description needs one after it.
+        if (text.back() != ' ') text += ' ';
+        text += reason;
+    }
+    return text;
 }
 
 std::vector<DefiniteEntry> DefiniteListOf(const KoltSettings& s) {
     // A count out of range in the settings is clamped, so reading never goes past the arrays.
-    // Entries are not checked for eligibility here; the editor drops those when it opens.
+    // Entries are not checked for eligibility here; the editor drops the ineligible ones when it
+    // opens, and DefiniteListText names the reason for them.
     const int count = std::clamp(s.definiteCount, 0, kDefiniteMax);
     std::vector<DefiniteEntry> out;
     for (int i = 0; i < count; ++i)
